When decoding goes past a block's maximum footprint, the script aborts, but the record that caused the abort stays half registered in the block. If the same block runs again, that action is carried out when it should not be, and once more on each further run. An aborted block should stay consistent: every later run should stop at the same record, and the footprint should not grow on each retry. The cache has a related accounting fault: when it drops a stale entry, it should stop counting what that block has decoded.

The fault starts with the order of steps in `extendTo`. The loop decodes the record at `sequenceEnd_`, puts it into `actions_`, sets the `next` link of the record before it, appends the index to `sequence_`, and only then calls `charge`. `charge` can throw `ScriptAbort`, and by that time the block already refers to the new record in three places. The throw skips everything after `charge`, so `sequenceEnd_` still holds the offset of the record that has just been stored.

That would be harmless if a block were thrown away after an abort, but it is not. `DecodedBlockCache::get` returns `it->second.block` whenever the bytes still match, and a script function keeps its decoded block between calls. The interpreter follows `next` directly when it is set and calls `following` only when it is `kUnlinked`, so a link left behind by an aborted run is trusted by the next one.

A small example shows the effect. I take a block of one-byte actions beginning 0x06, 0x07, and I write S for `sizeof(DecodedAction) + sizeof(uint32_t)`, which is what each of them costs without a payload. With `maxFootprint_` equal to S, the record at offset 0 fits exactly, because the comparison is a strict greater-than. Going on to offset 1 stores the 0x07 record as index 1, links index 0 to it, raises the footprint to 2S and throws.

On the second run the link from index 0 leads straight to index 1, so 0x07 is carried out although the first run stopped before it. Stepping on from there calls `extendTo` again, which decodes offset 1 a second time because `sequenceEnd_` has not moved. `sequence_.back()` is now index 1, so index 1 gets its own copy, index 2, as its `next`, and the footprint becomes 3S before the throw. The third run therefore carries out 0x07 twice, and each further run adds one more. For an action that changes the operand stack, that is simply a wrong result.

The path in `at` for offsets inside a record has a milder form of the same problem. It stores the record and enters it in `inside_` before charging. The first request throws, but a second request for the same offset finds the entry and returns it. Whether the script stops there then depends on whether it has run before, which is not a sensible rule.

The direct cure is to charge a record before the block knows anything about it. `decode` is const and returns a `DecodedAction` by value, so I can hold the result in a local, pass it to `charge`, and move it into `actions_` only once it has been accepted. In `extendTo` the link and the `sequence_` entry then come after the only step that is meant to refuse a record. The same order works in `at`, with `inside_.emplace` last.

I considered keeping the record and merely finishing the bookkeeping before the throw, so that `sequenceEnd_` moves past it. That removes the duplicates, but the second run would still carry out one action that the first did not, and without a further check each run would get one record further. Refusing the record outright gives the same stopping place every time, which is easier to reason about and to test.

Reordering alone leaves one thing open, namely what a retry does to the totals. `charge` counts the bytes before it throws, and I want to keep that, because anyone reading `footprint()` after an abort gets a figure above the maximum today. But if every retry decoded the refused record and counted it again, the footprint and the shared meter would climb with nothing stored. So `charge` first checks whether the block is already past its maximum, and if so throws without counting. The refused record is counted once, and that excess is also what marks the block as full.

With that in place the example behaves as it should. The first run still reaches 2S and throws, but only index 0 exists and its `next` is still `kUnlinked`. The second run carries out 0x06, asks for offset 1, and `charge` throws at once with the footprint still at 2S. The third run is identical to the second.

One consequence should be stated plainly. After an abort the block accepts no new record at all, not even a small one at another offset inside a record. Records already decoded can still be found, since neither the search in `sequence_` nor the lookup in `inside_` goes through `charge`. Today each new request past the maximum throws once anyway, so the difference shows only when the same offset is asked for again, in `footprint()`, which no longer grows with each such request, and in `size()`, which no longer includes the refused record.

With the early check, `charge` would have to refuse, measure, count and refuse again in one body. I therefore move the measuring into a file-local function, `recordBytes`, which works only on the public members of `DecodedAction`. The sums are the same as now: the record, its `Payload`, the operand capacity, the string buffers and the constant pool. An accepted record therefore costs exactly what it costs today, and `tableBytes` is still added by `charge`.

The cache has the matching fault on the way out. When the same address and size hold different bytes, `get` takes the copied code off `bytes_` and erases the entry, but the dropped block's decoding stays on `*decoded_`. If a ten-byte buffer has been decoded for F bytes and is then refilled, the cache reports ten bytes plus F for a new block that has decoded nothing. Enough such replacements make the cache clear itself on account of blocks it no longer has.

Subtracting the dropped block's `footprint()` corrects this. `charge` adds the same amount to the footprint and to the meter, and when the cache clears its entries it starts a new meter along with them, so every entry still in the cache has put its whole footprint on the current meter. The subtraction therefore cannot go below zero. If the dropped block is still running, what it decodes later is still added to that meter. Preventing that would mean giving a block a way to let go of its meter, which is a change to the class interface, and I leave it as it is with a comment.

Tests should pin the repeated run first: with a maximum that admits one record, going on from it throws each time, `size()` stays at one, the first action's `next` stays `kUnlinked`, and `footprint()` is the same after the second throw as after the first. A second case should ask twice for an offset inside a record that does not fit and expect both requests to throw. For the cache, a buffer that is decoded, overwritten in place and fetched again should leave `bytes()` equal to the code size alone until the new block decodes something.

@@ -3,8 +3,9 @@
  * reads records in sequence up to a requested offset and links each to the one before it. at finds
  * a record by offset, decoding any offset inside a record separately and keeping it in inside_.
  * following and branchTarget fill in and reuse those links. Every decoded record is charged to the
- * block's footprint and to an optional shared meter. DecodedBlockCache uses that meter to bound
- * the total it holds.
+ * block's footprint and to an optional shared meter before it is stored; one that takes the block
+ * past its maximum is refused and never becomes part of it. DecodedBlockCache uses that meter to
+ * bound the total it holds, and takes a stale block's bytes off it again.
  */
 #include "engine/avm1/DecodedBlock.h"
 
@@ -71,6 +72,27 @@
     }
 }
 
+// The memory a decoded record takes: the record itself, its payload, and the strings among
+// its operands or in its constant pool.
+size_t recordBytes(const DecodedAction& action)
+{
+    size_t bytes = sizeof(DecodedAction);
+    if (!action.payload)
+        return bytes;
+    const DecodedAction::Payload& payload = *action.payload;
+    bytes += sizeof(DecodedAction::Payload) + payload.operands.capacity() * sizeof(PushOperand);
+    for (const PushOperand& operand : payload.operands) {
+        if (operand.value.isString())
+            bytes += sizeof(StringBody) + operand.value.asString().capacity();
+    }
+    if (payload.pool) {
+        bytes += sizeof(ConstantStrings) + payload.pool->capacity() * sizeof(Value);
+        for (const Value& v : *payload.pool)
+            bytes += v.isString() ? sizeof(StringBody) + v.asString().capacity() : 0;
+    }
+    return bytes;
+}
+
 } // namespace
 
 DecodedBlock::DecodedBlock(std::span<const uint8_t> code, std::shared_ptr<size_t> meter, size_t maxFootprint)
@@ -80,26 +102,18 @@
 
 void DecodedBlock::charge(const DecodedAction& action, size_t tableBytes)
 {
+    // A block already past its maximum takes no more records. The record that took it there was
+    // counted then, so a later run that asks for it again stops without counting it twice.
+    if (footprint_ > maxFootprint_)
+        throw ScriptAbort{};
     // tableBytes covers the lookup entry the caller adds for this record: a sequence_ slot or an
     // inside_ node.
-    size_t bytes = sizeof(DecodedAction) + tableBytes;
-    if (action.payload) {
-        bytes += sizeof(DecodedAction::Payload) + action.payload->operands.capacity() * sizeof(PushOperand);
-        for (const PushOperand& operand : action.payload->operands) {
-            if (operand.value.isString())
-                bytes += sizeof(StringBody) + operand.value.asString().capacity();
-        }
-        if (action.payload->pool) {
-            bytes += sizeof(ConstantStrings) + action.payload->pool->capacity() * sizeof(Value);
-            for (const Value& v : *action.payload->pool)
-                bytes += v.isString() ? sizeof(StringBody) + v.asString().capacity() : 0;
-        }
-    }
+    size_t bytes = recordBytes(action) + tableBytes;
     footprint_ += bytes;
     if (meter_)
         *meter_ += bytes;
     // The bytes are counted and metered before the throw, so the abort leaves the totals including
-    // this record.
+    // this record. That is all it leaves: callers store and link a record only once it is charged.
     if (footprint_ > maxFootprint_)
         throw ScriptAbort{};
 }
@@ -140,14 +154,18 @@
     // This stops once a record begins past `offset`. For example, with records at 0, 3 and 5,
     // at(4) decodes the records at 0 and 3, then stops because 5 > 4.
     while (!sequenceDone_ && sequenceEnd_ <= offset) {
+        DecodedAction decoded = decode(sequenceEnd_);
+        // This throws for a record that does not fit, while nothing refers to it yet. The block
+        // may run again after the abort: a link to the refused record would carry it out then, and
+        // decoding it again from the unmoved sequenceEnd_ would link it to a copy of itself.
+        charge(decoded, sizeof(uint32_t));
         auto index = static_cast<uint32_t>(actions_.size());
-        const DecodedAction& a = actions_.push_back(decode(sequenceEnd_));
+        const DecodedAction& a = actions_.push_back(std::move(decoded));
         // Linking the previous record here means stepping in sequence never goes back through
         // `at`.
         if (!sequence_.empty())
             actions_[sequence_.back()].next = index;
         sequence_.push_back(index);
-        charge(a, sizeof(uint32_t));
         if (a.endOfStream)
             sequenceDone_ = true;
         else
@@ -170,12 +188,15 @@
     // and remembered here.
     if (auto found = inside_.find(offset); found != inside_.end())
         return found->second;
-    auto index = static_cast<uint32_t>(actions_.size());
-    actions_.push_back(decode(offset));
-    inside_.emplace(offset, index);
+    DecodedAction decoded = decode(offset);
     // A node of the map of offsets inside records, with its bucket.
     constexpr size_t kInsideEntry = 4 * sizeof(void*);
-    charge(actions_.back(), kInsideEntry);
+    // Charged before it is remembered, as in extendTo: a later run must not find a refused record
+    // in inside_ and go on past the place where this one stopped.
+    charge(decoded, kInsideEntry);
+    auto index = static_cast<uint32_t>(actions_.size());
+    actions_.push_back(std::move(decoded));
+    inside_.emplace(offset, index);
     return index;
 }
 
@@ -206,6 +227,10 @@
         // the stale entry is dropped.
         if (code.empty() || std::memcmp(bytes.data(), code.data(), code.size()) == 0)
             return it->second.block;
+        // Its decoding goes off the meter along with its copy of the code. Every cached block has
+        // charged its whole footprint to the current meter, so this never takes off too much. A
+        // stale block that is still running goes on charging the meter for what it decodes later.
+        *decoded_ -= it->second.block->footprint();
         bytes_ -= bytes.size();
         entries_.erase(it);
     }
